When an output file test fails in a child process or a writer thread, the log rarely says why. A check that is not refused prints nothing, a crashed child appears only as -1, a skipped case does not say which system call failed, and concurrent writers report bare counts. The killed-writer test also accepts death by any signal.

Failures in these tests should name the step, the actual and expected message, the system error or the signal, so that one CI log is enough to diagnose them. The killed writer must have died from SIGKILL, and the read-only file must be refused by checkTarget as well as replaceFile.

The tests that fork lose most of what they learn. A gtest assertion made in a child process does not reach the parent's result, so these checks reduce everything to an exit status. Whatever else a reader needs has to be printed by the child before it exits, or by the parent from the wait status. At present both sides say very little.

inChild is the first place. It folds three outcomes into -1: fork failed, waitpid failed, or the child did not exit normally. The caller compares the result with 0, so a segmentation fault inside the check and a process limit that stops fork produce the same line. The information exists at that point, in errno for the first two and in the wait status for the third, and it is thrown away.

There is a second problem in inChild. The child runs _exit(check()), and if check throws, the exception leaves inChild inside the child process. It then probably unwinds into gtest, which would carry on with the remaining tests in the child and mix a second run into the output. refusedWith catches only OutputFileError, so any other exception type would take that path. I want the child to catch std::exception, print what() and exit with 1.

refusedWith is the helper that decides most child checks. It tries checkTarget and then replaceFile. If the call succeeds when it should have been refused, it returns false without printing anything. If the message is wrong, it prints the actual message, but neither the expected one nor which of the two calls produced it.

Take a read-only target /tmp/d/theirs.obj and suppose checkTarget wrongly accepts it. Under the present lines refusedWith returns false, and nothing about the cause is printed. Under the new lines stderr carries: checkTarget: /tmp/d/theirs.obj was not refused, expected "/tmp/d/theirs.obj: cannot be written: it is read-only for this user". That line names the step, the file and the missing message.

The set-up of the two child cases has the same weakness in a quieter form. The read-only file system case joins unshare and two mount calls with ||, then has a separate remount, and each failure returns 77. The caller treats 77 as a skip. On a machine without the privilege to unshare, a skip is right, but somebody who expects the case to run cannot tell which call was refused. A small helper, notSetUp, prints the call and strerror(errno) and returns 77, so the skip itself is unchanged.

For that to work, the joined conditions have to be split, because the helper must know which call failed and must read errno straight after it. The order of the system calls stays the same, and the first failure still ends the set-up. The same goes for setgid and setuid in the locked folder case, where both calls still run only when the effective user is root.

RefusesAFileTheUserMayNotWrite has its own lambda and its own fork, which duplicate refusedWith and inChild with fewer details. Its lambda returns false both for a wrong message and for no exception, and its child exits with 1 for a failed setgid, a failed setuid and a failed check alike. I prefer to use the two shared helpers here rather than add the same printing twice. The status is compared with 0, so a set-up failure, now 77, still fails this test and does not become a skip.

Using refusedWith there also adds one expectation: checkTarget must give the same refusal as replaceFile. The header documents checkTarget as the checks a StagedFile makes of its target before it writes anything, including that an existing file is one the user may write. The message should therefore be identical, and pinning that down is worthwhile because callers use checkTarget to reject a whole run early.

AKilledWriterLeavesNothingBehind checks only WIFSIGNALED. If the StagedFile constructor crashed with SIGSEGV before the child reached raise(SIGKILL), that assertion would still hold, and the test could pass without ever having a staged file at the moment of death. Requiring WTERMSIG to be SIGKILL closes that gap. The failure text then says how the child really ended, for example with signal 11 and its name from strsignal. If staging is refused with an OutputFileError, the child prints the message and exits with 1 instead of letting the exception escape.

ConcurrentWritersEachReplaceTheTargetWhole counts exceptions per writer and discards the messages. A count of 2 does not tell whether creating the temporary file or the final replacement went wrong. I keep one string per writer and append the round and what() to it. Each thread still touches only its own element, so no lock is needed, and gtest assertions stay on the main thread after the join. An empty string means exactly what a count of zero means now.

The last comparison in that test uses EXPECT_NE on two iterators, and a failure would print them in a form that says nothing about the file. The contents are 4096 bytes of 'a' for writer 0 and 4097 bytes of 'b' for writer 1, so a torn file is best described by its runs of equal bytes. If the target held 4096 bytes of 'a' followed by one 'b', the present lines would show two iterators. The new lines would say 4097 bytes: 4096 of 'a', 1 of 'b'. An empty or missing target gives 0 bytes with no runs.

I considered sending the child's text to the parent through a pipe, so that it would appear inside the gtest failure itself. That needs descriptor handling and a read loop for little gain, and refusedWith already writes to stderr, which is unbuffered, so nothing is lost when the child leaves through _exit. For failures that the parent detects itself, such as a failed fork or a child ended by a signal, ADD_FAILURE is the better choice because it attaches the reason to the test.

All of this stays within the tests, and strerror and errno need only two more standard headers. The conditions for passing are the same or stricter: the signal must now be SIGKILL, and checkTarget must refuse the read-only file. To confirm the diagnostics, it should be enough to change an expected reason temporarily and read the output, once as root and once as an ordinary user, since those two take different branches.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -108,30 +110,81 @@
     }
 }
 
+// The size of `bytes` and the runs of one character they are made of, for a message:
+// "4097 bytes: 4096 of 'a', 1 of 'b'".
+std::string runs(const std::string &bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t to = std::min(bytes.find_first_not_of(bytes[from], from), bytes.size());
+        text += (from == 0 ? ": " : ", ") + std::to_string(to - from) + " of '" + bytes[from] + "'";
+        from = to;
+    }
+    return text;
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// For a check run by inChild: tells which call of its set-up has just failed and why, and
+// gives the exit status for that.
+int notSetUp(const char *call) {
+    static_cast<void>(std::fprintf(stderr, "%s: %s\n", call, std::strerror(errno)));
+    return 77;
+}
+
 // Runs `check` in a child process, which may change its user or its mounts as the case
-// needs, and gives its exit status: 0 held, 77 could not be set up.
+// needs, and gives its exit status: 0 held, 77 could not be set up. A check that throws
+// gives 1; a child without an exit status is a failure of its own, and gives -1.
 int inChild(const std::function<int()> &check) {
     const pid_t child = ::fork();
     if (child == 0) {
-        _exit(check());
+        try {
+            _exit(check());
+        } catch (const std::exception &error) {
+            static_cast<void>(std::fprintf(stderr, "the check threw: %s\n", error.what()));
+        }
+        _exit(1);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
         return -1;
     }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process " << ending(status);
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
 // Whether replacing `target` fails, before and while staging, with this reason alone.
+// Tells on stderr what happened instead, for a child process has no other way to.
 bool refusedWith(const fs::path &target, const std::string &reason) {
     const std::string expected = target.string() + ": cannot be written: " + reason;
     for (const bool staging : {false, true}) {
+        const char *const step = staging ? "replaceFile" : "checkTarget";
         try {
             staging ? replaceFile(target, "new\n") : checkTarget(target);
+            static_cast<void>(std::fprintf(stderr, "%s: %s was not refused, expected \"%s\"\n", step, target.c_str(),
+                                           expected.c_str()));
             return false;
         } catch (const OutputFileError &error) {
             if (error.what() != expected) {
-                static_cast<void>(std::fprintf(stderr, "%s\n", error.what()));
+                static_cast<void>(
+                    std::fprintf(stderr, "%s: \"%s\", expected \"%s\"\n", step, error.what(), expected.c_str()));
                 return false;
             }
         }
@@ -155,13 +208,18 @@
         {"a read-only file system",
          [&] {
              // A mount of the child's own, gone with it.
-             if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                 ::mount("tmpfs", (dir / "mount").c_str(), "tmpfs", 0, nullptr) != 0) {
-                 return 77;
+             if (::unshare(CLONE_NEWNS) != 0) {
+                 return notSetUp("unshare");
+             }
+             if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                 return notSetUp("mount, making / private");
+             }
+             if (::mount("tmpfs", (dir / "mount").c_str(), "tmpfs", 0, nullptr) != 0) {
+                 return notSetUp("mount, of a tmpfs");
              }
              writeBytes(dir / "mount" / "old.obj", "old\n");
              if (::mount("tmpfs", (dir / "mount").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                 return 77;
+                 return notSetUp("mount, making the tmpfs read-only");
              }
              const std::string reason = "it is on a read-only file system";
              return refusedWith(dir / "mount" / "old.obj", reason) && refusedWith(dir / "mount" / "new.obj", reason)
@@ -170,8 +228,13 @@
          }},
         {"a folder this user may not write",
          [&] {
-             if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-                 return 77;
+             if (::geteuid() == 0) {
+                 if (::setgid(kNobody) != 0) {
+                     return notSetUp("setgid");
+                 }
+                 if (::setuid(kNobody) != 0) {
+                     return notSetUp("setuid");
+                 }
              }
              const fs::path folder = dir / "locked";
              return refusedWith(folder / "new.obj", "its folder " + folder.string() +
@@ -257,26 +320,21 @@
     const fs::path target = dir / "theirs.obj";
     writeBytes(target, "old\n");
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto refused = [&] {
-        try {
-            replaceFile(target, "new\n");
-        } catch (const OutputFileError &error) {
-            return std::string(error.what()) == target.string() + ": cannot be written: it is read-only for this user";
-        }
-        return false;
-    };
+    const std::string reason = "it is read-only for this user";
     if (::geteuid() != 0) {
-        EXPECT_TRUE(refused());
+        EXPECT_TRUE(refusedWith(target, reason));
     } else {
-        constexpr uid_t kNobody = 65534;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            _exit(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && refused() ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int status = inChild([&] {
+            constexpr uid_t kNobody = 65534;
+            if (::setgid(kNobody) != 0) {
+                return notSetUp("setgid");
+            }
+            if (::setuid(kNobody) != 0) {
+                return notSetUp("setuid");
+            }
+            return refusedWith(target, reason) ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(readBytes(target), "old\n");
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"theirs.obj"});
@@ -336,13 +394,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const StagedFile staged(dir / "mesh.obj", std::string(1 << 20, 'x'));
-        static_cast<void>(std::raise(SIGKILL));
+        try {
+            const StagedFile staged(dir / "mesh.obj", std::string(1 << 20, 'x'));
+            static_cast<void>(std::raise(SIGKILL));
+        } catch (const OutputFileError &error) {
+            static_cast<void>(std::fprintf(stderr, "not staged: %s\n", error.what()));
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // By that signal and no other: a crash while staging would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child process " << ending(status);
     EXPECT_EQ(readBytes(dir / "mesh.obj"), "old\n");
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"mesh.obj"});
 }
@@ -357,7 +421,8 @@
     for (int writer = 0; writer < kWriters; ++writer) {
         contents.push_back(std::string(4096 + static_cast<std::size_t>(writer), static_cast<char>('a' + writer)));
     }
-    std::vector<int> failures(kWriters, 0);
+    // What each writer's failed rounds said, a line each.
+    std::vector<std::string> failures(kWriters);
     std::vector<std::thread> threads;
     threads.reserve(kWriters);
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -365,8 +430,9 @@
             for (int round = 0; round < kRounds; ++round) {
                 try {
                     replaceFile(target, contents[static_cast<std::size_t>(writer)]);
-                } catch (const OutputFileError &) {
-                    ++failures[static_cast<std::size_t>(writer)];
+                } catch (const OutputFileError &error) {
+                    failures[static_cast<std::size_t>(writer)] +=
+                        "round " + std::to_string(round) + ": " + error.what() + "\n";
                 }
             }
         });
@@ -374,9 +440,13 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string &failed = failures[static_cast<std::size_t>(writer)];
+        EXPECT_TRUE(failed.empty()) << "writer " << writer << " failed:\n" << failed;
+    }
     const std::string last = readBytes(target);
-    EXPECT_NE(std::find(contents.begin(), contents.end(), last), contents.end());
+    EXPECT_TRUE(std::find(contents.begin(), contents.end(), last) != contents.end())
+        << "the target is no writer's content whole: " << runs(last);
     EXPECT_EQ(listing(dir.path()), std::set<std::string>{"pic.svg"});
 }
 
